For round tees, when the passage is more than three calibres away from the trunk, there is no table and both coefficients silently become 0. The calculation trace should say so and suggest typing ready values, so nobody mistakes those zeros for table results.

DiameterSteps looks up eps_o and eps_p only when k, the calibre difference between trunk and passage, is at most 3. For a larger k the branch is skipped, epsO and epsP keep their initial 0, and FoundLine and StoreTee run as if a lookup had taken place. The stored zeros mean no loss at the junction. The trace announces them with the same "found" wording as a real table value, so the user has no hint that the tee lies outside the tables.

I want the trace to explain this without changing any number. Clamping k to 3, the way kp is clamped to 1 to 10, would be the obvious alternative, but it would change the coefficients stored for existing schemes and borrow values from a different passage size. So the coefficients stay at 0, and an else branch writes two lines: the first gives the actual K, the largest K that has a table and the zeros taken, and the second suggests entering ready coefficients. The limit gets a name, kLargestK, because both the condition and the message now need it. I leave the kp clamp alone: it still reads a real row, whereas a large k reads nothing.

Take k = 5 with tight wording. At present both coefficients are 0 and only the FoundLine text follows. With the change, "Для K=5 таблицы нет (наибольшее K=3): принимаем eps_p=0, eps_o=0," and the suggestion come before that text, and the stored values are still 0. With k = 2 the lookups still use tables[2] and tables[6], and no extra line appears.

The message reuses eq, so code 28 keeps its blank after the equals sign, as in its calibre line. A test should pin the boundary: k = 3 reads its tables and writes no warning, while k = 4 writes both lines and stores zeros. Existing tests call DiameterStepEps directly, and that function is not involved. Any expected trace that covers a tee with k above 3 would gain the two lines, which still has to be checked.

@@ -373,6 +373,17 @@
                   "     qo, qs - расход в ответвлении и стволе"}});
 }
 
+// The step tables end at a passage three calibres away from the trunk.
+constexpr int kLargestK = 3;
+
+// Tells the reader of the trace that the zero coefficients of this tee are not table values;
+// `eq` is the equals sign as the calibre line of the kind words it.
+void NoStepTableLines(const EpsilonContext& ctx, int k, const char* eq) {
+    ctx.Line(std::string("Для K") + eq + std::to_string(k) + " таблицы нет (наибольшее K" + eq +
+             std::to_string(kLargestK) + "): принимаем eps_p=0, eps_o=0,");
+    ctx.Line("при необходимости введите готовые коэффициенты");
+}
+
 long double DiameterSteps(const KindDescriptor& kind, MestRecord& m, EpsilonContext& ctx) {
     // Only code 28 uses the spaced equals sign in the calibre line; flows print tight for all
     // three codes.
@@ -397,11 +408,14 @@
     const int kp = std::clamp(kpRaw, 1, 10);
     const double x = Ratio(t.o.q, t.s.q);
     long double epsO = 0, epsP = 0;
-    // K above 3 has no table, so both coefficients stay 0 and are stored that way.
-    if (k <= 3) {
+    // A larger K has no table, so both coefficients stay 0 and are stored that way; the trace
+    // says so.
+    if (k <= kLargestK) {
         const auto at = static_cast<std::size_t>(k);
         epsO = Lookup(kind.tables[at], kp, x);
         epsP = Lookup(kind.tables[4 + at], kp, x);
+    } else {
+        NoStepTableLines(ctx, k, eq);
     }
     FoundLine(ctx, epsP, epsO);
     return StoreTee(m, epsP, epsO);
